The form schema tests check the flat field list on the plain page closely, but barely look at which form each field belongs to. The per-form counts and the page address are checked only on the Angular page. One test covers the plain, form-less and React pages together, so a fatal failure on the first hides the others. Nothing asks for a second schema after the document has changed, although the hints tell agents to re-scan. Please close these gaps with one test per kind of page, because agents plan their fills from each form's own record.

The schema carries the same fields twice: once inside each entry of form_schema, and once in raw_fields, the flat list over the page. An agent that plans a fill works form by form, so the per-form record matters at least as much as the flat one. The present tests are uneven about this, and I want them to hold both views together.

On the plain page, the present table is built from raw_fields only. It has five rows: email, newsletter, the "Dark mode" switch, the "Search the site" input and the notes textarea. The only look at a form's own list is the check that search["fields"][1] has no gated_by. No line says that the first three fields belong to the first form and the last two to the second.

A concrete wrong answer shows the hole. Suppose the flat list is right, but the "Dark mode" switch is filed under the search form, ahead of "Search the site". Under the present lines the table over raw_fields still matches all five rows, and search["fields"][1] is then the search input, which presumably has no gated_by either, so everything passes. With a table per form, the first form yields two rows where three are expected, and the test fails on the form that is wrong.

The counts have a similar gap. The Angular test pins field_count at 5, visible_field_count at 3 and hidden_field_count at 2, while the plain page pins only form_count. These relations do not depend on the page, so I put them in one function, expectCountsAndFlatListAgree, and run it on every schema that a test obtains through the fixture. It compares form_count with the number of forms and field_count with the length of fields, and it requires the visible and hidden counts to add up to that length.

I am deliberately careful with the visible count. The obvious check is that visible_field_count equals the number of fields whose visible flag is true. The Angular form has disabled fields, though, and I do not know from the test whether a disabled field that shows is counted as visible; that would still have to be checked in the schema script. So the function requires only that the visible count does not exceed the number of fields flagged visible. A field that is out of sight and yet counted as visible is still caught when it pushes the count above that number.

The same function rebuilds the flat list by appending each form's fields in turn, and compares the result with raw_fields. For a single form this is exactly the present Angular comparison of raw_fields with form["fields"], so that line can go without losing anything. For the plain page, the two per-form tables plus this comparison imply the old five-row table, in the same order. I therefore do not keep a third copy of those rows.

The address check moves in the same way. Today the Angular test compares schema["url"] with the fixture's address, and the other pages are not compared at all. The page's name is already passed to schemaOf, so the comparison belongs there. I read the address with value and an empty default, so that an error object produces a readable failure with the whole answer dumped. The function that follows then uses at, which throws on a missing key and fails the test, whereas the const subscript operator must not be used for a missing key.

In the Angular test, removing the flat-list comparison leaves room for a guard that is missing. The present code asserts that field_count is 5 and then indexes a const array from 0 to 4. field_count is a number in the answer, not the length of that array, so a shorter list would be read past its end. The shared function reports the mismatch, but with a non-fatal check. I therefore assert the length of form["fields"] itself, as the options further down already do for their 50 entries.

The combined test is also awkward in its shape. It loads the plain page, the form-less page and the React page one after another, and the plain part contains an ASSERT on form_count. If that assertion fails, the function returns and neither of the other pages is examined. The fixture gives each test its own prepared tab, so splitting it into three tests costs two more tabs and makes each failure independent. Nothing in the later parts uses a value from the earlier ones.

Within the plain test I add the confidence value. The expected hint already reads "Framework html5 (high confidence)", so "high" is what the separate key must say as well. The search form's table uses ASSERT_EQ rather than EXPECT_EQ, because the next check reads entry 1 of that form's list and must not run on a shorter one.

The last gap is the re-scan. Both the Angular hint and the plain hint send the agent back for another scan, and the scans' interface promises a schema taken after a fresh scan. Every present test asks for one schema per loaded document, so an implementation that kept the first answer for a document would pass. To test this I split schemaOf: the part that asks for the schema and checks it becomes schemaNow, which does not load anything, and schemaOf loads the page and then calls it.

The new test starts from the form-less page and expects a form_count of 0. It then inserts one form through mainWorld, the fixture's existing way to run an expression in the page's own world. The expression ends in document.forms.length, so the test first confirms that the document really holds one form. A remembered schema would still answer 0 at this point, whereas a fresh one answers 1, with a single field named contact whose role is email. The hint must also differ from the first one, since that text says no form tags were found.

Inserting the form by script is better than a new fixture page here, because the point is that the document stays the same while its content changes. A second load would prove only what the other tests prove already. I give the form both an id and a name of late. The React page shows that a form can carry its own identifier instead of a numbered one, but not which attribute it is taken from, and that detail is not what this test is about. I also leave the field's label unchecked, as it would rest on a fallback rule that has nothing to do with re-scanning.

I do not extend the order check to the plain page. The Angular test ties order to the position in a single form, which does not settle whether numbering restarts in a second form, and I prefer not to guess. The React test keeps its two checks as they are and gains the shared ones through schemaOf. None of this touches the program itself; the tests only state more fully what the schema already has to satisfy.

@@ -1,6 +1,7 @@
 // The form schema on headless Chromium: framework detection, field records
-// with labels, kinds and gating, options, submit buttons, and pages with no
-// form or with forms only React's own world can recognise.
+// with labels, kinds and gating, options, submit buttons, pages with no form
+// or with forms only React's own world can recognise, and a form that joins
+// the document after its first schema.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,41 @@
 const char* const kThirdHint =
     "Schema derived from angular_reactive. Hidden/disabled fields may reveal after gated_by fields are filled; "
     "verify by re-scanning.";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// One form's own fields as rows of name, label, role and visible. The visible flag is dumped to
+// "true" or "false" to fit a row of strings.
+Rows describedFields(const json& form) {
+  Rows described;
+  for (const json& field : form.at("fields"))
+    described.push_back({field.at("name").get<std::string>(), field.at("label").get<std::string>(),
+                         field.at("role").get<std::string>(), field.at("visible").dump()});
+  return described;
+}
+
+// What holds for the schema of any page: the counts agree with the lists they count, and the flat
+// list is the forms' own lists one after another.
+void expectCountsAndFlatListAgree(const json& schema) {
+  const json& forms = schema.at("form_schema");
+  EXPECT_EQ(schema.at("form_count"), forms.size());
+  json flat = json::array();
+  for (const json& form : forms) {
+    SCOPED_TRACE(form.at("form_id").dump());
+    const json& fields = form.at("fields");
+    size_t shown = 0;
+    for (const json& field : fields) {
+      if (field.at("visible") == true) ++shown;
+      flat.push_back(field);
+    }
+    const auto visible = form.at("visible_field_count").get<size_t>();
+    const auto hidden = form.at("hidden_field_count").get<size_t>();
+    EXPECT_EQ(form.at("field_count"), fields.size());
+    EXPECT_EQ(visible + hidden, fields.size());
+    EXPECT_LE(visible, shown) << "a field out of sight is not counted as visible";
+  }
+  EXPECT_EQ(schema.at("raw_fields"), flat);
+}
 
 // Each test loads a fixture page in a real browser and asks the session for its schema, so the
 // script, the scan before it and the added address and title are tested together.
@@ -27,7 +63,15 @@
     // A failed load is reported with the page's name but does not stop the test; the schema is
     // then taken from whatever the tab shows.
     EXPECT_TRUE(testing::loadDocument(*tab_->client, pages_.url(page))) << page;
-    return session().pageScans().formSchema();
+    return schemaNow(page);
+  }
+  // The schema of the page already in the tab, after the checks that hold for every page.
+  json schemaNow(const std::string& page) {
+    SCOPED_TRACE(page);
+    json schema = session().pageScans().formSchema();
+    EXPECT_EQ(schema.value("url", ""), pages_.url(page)) << schema.dump();
+    expectCountsAndFlatListAgree(schema);
+    return schema;
   }
 };
 
@@ -36,7 +80,6 @@
   EXPECT_EQ(schema["framework_detected"], "angular_reactive") << schema.dump();
   EXPECT_EQ(schema["confidence"], "high");
   EXPECT_EQ(schema["hint"], kThirdHint);
-  EXPECT_EQ(schema["url"], pages_.url("/angular.html"));
   EXPECT_EQ(schema["title"], "Quote request");
   // Stops on a wrong count, since everything below reads the first form.
   ASSERT_EQ(schema["form_count"], 1);
@@ -48,8 +91,8 @@
   ASSERT_EQ(form["field_count"], 5) << form.dump();
   EXPECT_EQ(form["visible_field_count"], 3);
   EXPECT_EQ(form["hidden_field_count"], 2);
-  // With a single form, the flat list over the page equals that form's own list.
-  EXPECT_EQ(schema["raw_fields"], form["fields"]);
+  // The list itself has to be that long too, since the loop below reads it by index.
+  ASSERT_EQ(form["fields"].size(), 5u);
 
   // One expected row per field; its position in the table is also the expected order value.
   struct Field {
@@ -91,9 +134,10 @@
   EXPECT_EQ(options[49]["label"], "Plan 49");
 }
 
-TEST_F(FormSchema, PlainFormsNoFormsAndReactForms) {
+TEST_F(FormSchema, PlainFormsEachWithTheirOwnFields) {
   json plain = schemaOf("/plain.html");
   EXPECT_EQ(plain["framework_detected"], "html5");
+  EXPECT_EQ(plain["confidence"], "high");
   EXPECT_EQ(plain["hint"],
             "Framework html5 (high confidence) \u2014 schema is advisory; re-scan after each fill if gated_by is wrong.");
   ASSERT_EQ(plain["form_count"], 2);
@@ -105,22 +149,22 @@
   // The key is present with a null value; the const reference could not be used to look up a
   // missing one.
   EXPECT_TRUE(search["submit"].is_null());
-  // The flat list runs through both forms in turn, so one table covers them. The visible flag is
-  // dumped to "true" or "false" to fit a row of strings.
-  std::vector<std::vector<std::string>> described;
-  for (const auto& field : plain["raw_fields"])
-    described.push_back({field["name"].get<std::string>(), field["label"].get<std::string>(),
-                         field["role"].get<std::string>(), field["visible"].dump()});
-  EXPECT_EQ(described, (std::vector<std::vector<std::string>>{
-                           {"email", "Email", "email", "true"},
-                           {"newsletter", "newsletter", "checkbox", "true"},
-                           {"", "Dark mode", "switch", "true"},
-                           {"", "Search the site", "search", "true"},
-                           {"notes", "notes", "textarea", "false"},
-                       }));
+  // One table per form, so a field filed under the wrong form fails; schemaOf has already compared
+  // the flat list with the two lists in turn.
+  EXPECT_EQ(describedFields(signup), (Rows{
+                                         {"email", "Email", "email", "true"},
+                                         {"newsletter", "newsletter", "checkbox", "true"},
+                                         {"", "Dark mode", "switch", "true"},
+                                     }));
+  ASSERT_EQ(describedFields(search), (Rows{
+                                         {"", "Search the site", "search", "true"},
+                                         {"notes", "notes", "textarea", "false"},
+                                     }));
   // The hidden textarea follows no required field of its own form.
   EXPECT_FALSE(search["fields"][1].contains("gated_by"));
-
+}
+
+TEST_F(FormSchema, APageWithoutForms) {
   json none = schemaOf("/none.html");
   // A page without forms still gives a complete schema, with empty arrays and a zero count rather
   // than an error.
@@ -132,7 +176,27 @@
   EXPECT_EQ(none["hint"],
             "No <form> tags found. Many React/Vue sites use <div>-based forms \u2014 use regular `scan { element: "
             "\"input\" }` instead.");
-
+}
+
+// The hints send the agent back for another scan, so a second schema of the same document has to
+// describe the document as it is by then.
+TEST_F(FormSchema, AFormAddedLaterIsInTheNextSchema) {
+  json before = schemaOf("/none.html");
+  EXPECT_EQ(before["form_count"], 0);
+  ASSERT_EQ(mainWorld("document.body.insertAdjacentHTML('beforeend', '<form id=\"late\" name=\"late\">"
+                      "<input type=\"email\" name=\"contact\"></form>'); document.forms.length"),
+            1);
+  json after = schemaNow("/none.html");
+  ASSERT_EQ(after["form_count"], 1) << after.dump();
+  EXPECT_NE(after["hint"], before["hint"]);
+  const json& form = after["form_schema"][0];
+  EXPECT_EQ(form["form_id"], "late");
+  ASSERT_EQ(form["fields"].size(), 1u);
+  EXPECT_EQ(form["fields"][0]["name"], "contact");
+  EXPECT_EQ(form["fields"][0]["role"], "email");
+}
+
+TEST_F(FormSchema, AReactFormReadsAsPlainHtml) {
   // React's keys live in the page's world; the agent's world does not see them.
   json react = schemaOf("/react.html");
   EXPECT_EQ(react["framework_detected"], "html5");
